Controls derived from TGraphicControl mean nothing to a screen reader. The widget that stands in for the control on its parent reports no name, no useful role and no sign that the control is disabled, and there is no way to press it without a mouse.

Assistive technology should read the control's caption as its name, without the & accelerator marks. It should see a button where a click has a handler, see the disabled state, and be told when the caption or enabled state changes. It should also be able to press such a control while it is enabled and visible, with the same handlers running as for a left click.

A TGraphicControl has no window, so what the rest of Qt knows about it is the GraphicSurface that PlacementChanged creates on the parent. That surface is a bare QWidget subclass whose constructor stores the control pointer and passes the parent on. It paints the control and forwards its mouse input, but nothing connects the control's caption, enabled state or click handler to Qt's accessibility layer.

Qt therefore answers accessibility queries about the surface with its stock interface for a plain widget. That interface gives the generic Client role and, because nobody sets an accessible name on the surface, an empty name. A screen reader lands on an anonymous rectangle. The caption exists in TControl, but it stays there.

The enabled state is lost in a similar way. PlacementChanged reacts to a disabled control by making the surface transparent to the mouse, and the widget itself stays enabled as far as Qt is concerned. The stock interface looks at the widget, so it reports a disabled control as usable. Pressing is missing too: the stock interface offers at most a focus action, so a user without a pointer cannot fire OnClick through it.

The smallest remedy would be to copy the caption into the surface with setAccessibleName. That fixes the name only, and it keeps a second copy of the caption that has to follow each change. Calling setEnabled on the surface would cover the state, but it would alter a widget property that also influences event delivery, just to inform a reader. Neither gives a role or a press. I prefer a QAccessibleWidget subclass that asks the control whenever it is queried, so there is no copy to go stale.

Qt finds such a subclass through a factory. GraphicSurface has no Q_OBJECT macro, so its meta-object reports QWidget and the class name passed to the factory is useless for recognising it. The factory therefore uses a dynamic_cast on the object and returns null for any other widget, which leaves those with their usual interface. I install it just before a surface is created. Qt ignores a second installation of the same function and asks the most recently installed factory first, so ours is consulted ahead of the one that QApplication sets up.

The name is the caption passed through DisplayText, which already turns the 8-bit text into a QString, with the accelerator marks taken out. A single & is dropped and the character after it is kept, while a doubled && yields one &. A lone & at the end disappears. Treating & as a mark is probably what the derived controls do when they draw their captions, since the toolkit has a CM_DIALOGCHAR message, but that still has to be checked against their Paint.

For the role, I report a button only when csClickEvents is in the control style and OnClick is set. A purely decorative control keeps the stock role, because calling it a button would promise something that does not happen. The rule does not look at the enabled state, so a disabled button is still announced as a button, with the disabled flag set beside it. That flag is added to the stock state, so a surface that is disabled through its parent keeps its flag as well.

The press action is offered under stricter conditions: the control answers clicks, it is enabled, the surface is enabled, and the surface is really visible. The press goes through MousePress and MouseRelease instead of calling OnClick directly. That way OnMouseDown, OnMouseUp and any override in a derived control run as they do for a mouse click. Both calls use the middle of the surface and carry ssLeft, because the shift state of a mouse event includes the event's own button.

A click handler may open a modal dialog and return only when the user closes it. If the press ran inside doAction, the assistive client would wait all that time. I queue it on the surface instead, so doAction returns at once, and Qt drops the call if the surface is destroyed first. Since the control may be disabled or hidden in the meantime, the conditions are tested again when the queued call runs.

Press and release are two separate RunEventHandler calls, just as they are two events for a real mouse. If the press handler deletes the control or removes its parent, the surface goes with it, and a real release would never arrive. A QPointer to the surface, checked between the two calls, gives the same result here. Nothing in the function touches the surface after the release.

Pull alone is not enough, because a reader that has cached the name or state has to hear that it is out of date. WndProc already receives CM_TEXTCHANGED and CM_ENABLEDCHANGED and passes them to TControl. After that call I send NameChanged for the first and a state change naming the disabled flag for the second. Without a surface there is nothing to announce, and updateAccessibility returns early when no assistive technology is active. WM_PAINT does not take this branch.

Take an 80 by 24 control with the caption "&Save" and an OnClick handler. At present its surface reads as a Client with an empty name and has no press action. With the new interface it reads as a button named "Save", and a press sends a left press and release at (39, 11), which is the centre QRect gives for that size. A caption of "R&&D" reads as "R&D". If the same control is disabled, it is still a button named "Save", but its state says disabled and the press action is absent.

Tests can obtain the interface with QAccessible::queryAccessibleInterface on the child widget of a shown parent. They should pin down the names for "&Save", "R&&D" and a trailing &, and the role with and without OnClick. They should also pin the disabled flag and the list of actions before and after SetEnabled(false). For the press, a test has to call doAction, process events, and then expect exactly one OnMouseDown, one OnMouseUp and one OnClick. Two more cases matter: disabling the control between doAction and the event loop must give no click, and an OnMouseDown that calls SetParent(nullptr) must end the press without a release.

@@ -3,17 +3,33 @@
  * PlacementChanged creates, moves, resizes, shows or deletes that widget to match the control. A
  * paint event wraps its painter in a device context and sends it as WM_PAINT, which WndProc
  * answers by binding Canvas to the context and calling Paint. Mouse events travel the same way, as
- * calls to MousePress and MouseRelease.
+ * calls to MousePress and MouseRelease. Assistive technology reads the control through the same
+ * widget: caption, role and enabled state, and a press that becomes a left click.
  */
 #include "platform/toolkit/graphic_control.h"
 
 #include "platform/toolkit/mouse_input.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 
 #include <algorithm>
+
+// The caption as a screen reader says it: a single & only marks the character after it, and a
+// doubled one stands for itself.
+static QString SpokenCaption(const QByteArray& caption) {
+    const QString shown = DisplayText(caption);
+    QString spoken;
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        if (shown[i] == u'&' && ++i == shown.size())
+            break;
+        spoken += shown[i];
+    }
+    return spoken;
+}
 
 // The control's place on its parent: a child widget with no background of its own that
 // hands paints and mouse input to the control.
@@ -21,6 +37,26 @@
 public:
     GraphicSurface(TGraphicControl* control, QWidget* parent)
         : QWidget(parent), control_(control) {}
+
+    const TGraphicControl& Control() const { return *control_; }
+    // Whether a click has a handler, be the control enabled or not.
+    bool AnswersClicks() const {
+        return (control_->ControlStyle() & csClickEvents) && control_->OnClick;
+    }
+    bool TakesClick() const {
+        return AnswersClicks() && control_->Enabled() && isEnabled() && isVisible();
+    }
+    // A left click in the middle of the control, asked for without a mouse.
+    void ClickMiddle() {
+        if (!TakesClick())
+            return;
+        const QPoint at = rect().center();
+        // The press may take the surface away; as with a mouse, no release follows then.
+        const QPointer<GraphicSurface> self = this;
+        RunEventHandler([&] { control_->MousePress(mbLeft, ssLeft, at.x(), at.y(), false); });
+        if (self)
+            RunEventHandler([&] { control_->MouseRelease(mbLeft, ssLeft, at.x(), at.y()); });
+    }
 
 protected:
     void paintEvent(QPaintEvent* event) override {
@@ -66,6 +102,51 @@
     TGraphicControl* control_;
 };
 
+// What assistive technology sees of a surface, asked of the control at every query.
+class AccessibleSurface : public QAccessibleWidget {
+public:
+    explicit AccessibleSurface(GraphicSurface* surface)
+        : QAccessibleWidget(surface), surface_(surface) {}
+
+    QString text(QAccessible::Text kind) const override {
+        return kind == QAccessible::Name ? SpokenCaption(surface_->Control().Caption())
+                                         : QAccessibleWidget::text(kind);
+    }
+    QAccessible::Role role() const override {
+        return surface_->AnswersClicks() ? QAccessible::Button : QAccessibleWidget::role();
+    }
+    QAccessible::State state() const override {
+        QAccessible::State result = QAccessibleWidget::state();
+        if (!surface_->Control().Enabled())
+            result.disabled = true;
+        return result;
+    }
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (surface_->TakesClick())
+            names.prepend(pressAction());
+        return names;
+    }
+    void doAction(const QString& name) override {
+        if (name != pressAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        // Queued, so that a handler that opens a dialog does not keep the caller waiting.
+        QMetaObject::invokeMethod(
+            surface_, [surface = surface_] { surface->ClickMiddle(); }, Qt::QueuedConnection);
+    }
+
+private:
+    GraphicSurface* surface_;
+};
+
+// The surface has no meta-object of its own, so the class name does not tell it apart.
+static QAccessibleInterface* MakeAccessibleSurface(const QString&, QObject* object) {
+    auto* surface = dynamic_cast<GraphicSurface*>(object);
+    return surface ? new AccessibleSurface(surface) : nullptr;
+}
+
 TGraphicControl::TGraphicControl(QObject* owner) : TControl(owner) {}
 
 TGraphicControl::~TGraphicControl() {
@@ -82,6 +163,16 @@
 void TGraphicControl::WndProc(TMessage& message) {
     if (message.Msg != WM_PAINT) {
         TControl::WndProc(message);
+        // Assistive technology may hold the old name or state, so it is told to ask again.
+        if (surface_ && message.Msg == CM_TEXTCHANGED) {
+            QAccessibleEvent event(surface_.data(), QAccessible::NameChanged);
+            QAccessible::updateAccessibility(&event);
+        } else if (surface_ && message.Msg == CM_ENABLEDCHANGED) {
+            QAccessible::State changed;
+            changed.disabled = true;
+            QAccessibleStateChangeEvent event(surface_.data(), changed);
+            QAccessible::updateAccessibility(&event);
+        }
         return;
     }
     if (!DeviceContextOf(static_cast<HDC>(message.WParam)))
@@ -104,10 +195,13 @@
         delete surface_.data();
         return;
     }
-    if (!surface_)
+    if (!surface_) {
+        // Qt ignores a factory that is installed already.
+        QAccessible::installFactory(&MakeAccessibleSurface);
         surface_ = new GraphicSurface(this, Parent());
-    else if (surface_->parentWidget() != Parent())
+    } else if (surface_->parentWidget() != Parent()) {
         surface_->setParent(Parent());
+    }
     // Qt accepts widget sizes from 0 to QWIDGETSIZE_MAX only; a width of -5 becomes 0.
     constexpr int largest = QWIDGETSIZE_MAX;
     surface_->setGeometry(Left(), Top(), std::clamp(Width(), 0, largest),
